The table-layer tests leave part of what the layer promises unchecked. They never step through a table the way a browse does, never ask for a field's name, and never read a logical field, a table in code page 1250 or a table with no records. They also do not check that a filter stays with its own work area, that a bad field position reads as nil on a real record, or that a lowercase file is found by an uppercase name. Please cover these cases, so that a regression shows here rather than in a window. Existing checks must stay.

The tests around the work areas follow the main path: open a table, read its fields, move with `DbSkip`, set a filter. The interface of the layer promises more than that. It has a separate skipper for browses, a lookup from position to field name, logical fields, a choice of code page when a table is created, and nil for a field position that does not exist. None of these has an expectation here, so each could break while the tests stay green.

The largest gap is `DbSkipper`. The filter test moves with `DbSkip`, which reports nothing and is allowed to run past the end. A browse needs the opposite: it asks for a number of steps, must stay on a visible record, and relies on the returned count to scroll by the right number of rows. A wrong count or a cursor left at `Eof()` would probably show as repeated or blank rows, which is hard to trace back to this layer.

I write the browse cases as a table of filter on or off, starting record, requested steps, expected count and expected final record, because the cases differ only in those values. Each case uses `DbGoto` to reach its starting record, so it does not depend on where the previous one ended. The starting record is asserted before the step is taken, which keeps a broken `DbGoto` from being mistaken for a broken skipper.

Take record 2 with no filter and a request for 10 steps. The table holds three records, so one step is possible: the count is 1 and the area ends on record 3. Now take record 1 with the filter that hides record 2, again asking for 10 steps. Record 3 is the next visible record and also the last one, so the count is again 1 and `RecNo()` is 3. An implementation that counted the hidden record would answer 2, and the new check would catch it. The present tests make no such call, so they would accept either answer.

Backward steps need some care. The interface says that the function returns how many records it skipped, but it does not say whether a backward count is negative. A browse would conventionally expect a negative number, yet I do not want a test to settle a point that the contract leaves open. I therefore compare the magnitude through `std::labs` and let the final record prove the direction. That is the only reason for including `<cstdlib>`.

Both ends also need a case where no step is possible. Asking for one step forward from record 3, or one step back from record 1, must give 0 and leave the record as it was. After every case I also check that field 1 is not nil, because `RecNo()` alone does not prove that the record can still be read. The test closes with a plain `DbSkip()` from record 3 under the filter, which must reach `Eof()` with `RecNo()` equal to `LastRec() + 1`. That puts the difference between the two functions in one place.

The browse cases need the same filter that `FiltrWNawigacji` builds inline. Copying a condition that upper-cases the same field twice would leave two versions to keep in step, so I move it into the fixture as the static function `PierwszyLubDrugi`. It searches for the same two words in the same field, so `FiltrWNawigacji` still sees records 1 and 3. `DbSetFilter` takes a `std::function<bool()>`, and a static member function converts to that directly. The filter test also gains a check that `LastRec()` is still 3, since the record count is documented as ignoring the filter.

In the reading test, `FieldPos` is checked for a known and an unknown name, but nothing asks for the reverse, so I add `FieldName` for positions 1 and 4. I also check the kind of the returned values. This matters because `Wartosc` answers a read of the wrong kind with an empty value, so a zero or an empty text cannot show that the kind is right. `JestTekst`, `JestLiczba` and `JestData` can.

The same place is right for bad positions. A nil read at the end of the table says nothing about a bad position on a valid record. With four fields and the area on record 1, positions 0 and 5 and the name `BRAK` must all read as nil. These checks stand before the existing expectation that `RecNo()` is 1, so that line now also shows that such reads do not move the record pointer.

`ObszaryNiezalezne` proves that the record pointer is separate for each area, but it says nothing about the filter. If the filter were kept globally, the present lines would still pass, because they set none. I set a filter in `a` that accepts only KOD 2206, which puts `a` on record 3. Area `b` must then still start at record 1 and skip to record 2, and `a` must still be on record 3 on return. The switches also check the value returned by `DbSelectArea`, which is documented as the area selected before.

For code pages, reading back what the same layer has written is not enough. If writing and reading both ignored the requested page, the round trip would still succeed. So I also look for the raw bytes in the created file. "Łódź" is `9D A2 64 AB` in code page 852 and `A3 F3 64 9F` in 1250. In the source the literal is split before the letter d, because d is a hexadecimal digit and would otherwise be absorbed into the preceding escape.

The lookup test uses two different names on purpose. `BRAK` has no file and must give an empty path, while `opp.dbf` is created in lowercase and must be found as `OPP`. Asking for `OPP` both before and after creating the file would also test whether a failed lookup is remembered, and nothing promises anything about that. Paths are compared with `std::filesystem::equivalent`, so the test does not fix how the returned path is spelled.

The logical field gets one true and one false record, and both must have the logical kind, since a nil would also read as false. The empty table is a valid file with a header and no records, and it is easy to reject by accident in a layer that is strict about damaged headers. It must open with `LastRec()` equal to 0. After `DbGoTop()` it must be at `Eof()` with `RecNo()` equal to 1, and its field must read as nil from either end.

I leave out behaviour that the interface does not describe, such as which area is selected after a close, or where `DbGoBottom` lands when the filter rejects every record. Fixing those in a test would turn an accident into a rule. The remaining expectations come from the documented contract or from checks that already stand here. They still have to be run against the layer, and code page 1250 is the case I would look at first, because it depends on the created table carrying its code page.

@@ -1,7 +1,8 @@
 /*
- * Tests the DBF table layer: opening a table by name from the set folders, reading typed fields
- * with code-page conversion, moving with and without a filter, independent work areas, refusing
- * missing or damaged files, and creating tables. Each test gets a fresh folder holding a
+ * Tests the DBF table layer: finding and opening a table by name from the set folders, reading
+ * typed fields with code-page conversion, moving with and without a filter, stepping as a browse
+ * does, independent work areas, refusing missing or damaged files, and creating tables, an empty
+ * one among them. Each test gets a fresh folder holding a
  * three-record KODUS.DBF, set as the only table folder. Navigation and reads act on the area
  * Select() returns, so tests switch areas with DbSelectArea. TearDown closes areas while the
  * selected one is open, so the next test starts with none.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -39,6 +41,11 @@
     void TearDown() override {
         while (Select() != 0 && ObszarOtwarty(Select())) ZAMKNIJZBIOR();
     }
+    // A filter that passes records 1 and 3 of KODUS.DBF; record 2 holds neither word.
+    static bool PierwszyLubDrugi() {
+        const std::string wartosc = UPPER(FieldGet("WARTOSC").Tekst());
+        return wartosc.find("DRUGI") != std::string::npos || wartosc.find("PIERWSZY") != std::string::npos;
+    }
     std::string katalog;
 };
 } // namespace
@@ -52,6 +59,17 @@
     // Field names match regardless of case; positions are 1-based, and 0 means no such field.
     EXPECT_EQ(FieldPos("wartosc"), 2);
     EXPECT_EQ(FieldPos("BRAK"), 0);
+    EXPECT_EQ(FieldName(1), "KOD");
+    EXPECT_EQ(FieldName(4), "DATA");
+    // The kind is checked apart from the value: reading a value as another kind gives an empty
+    // one instead of an error.
+    EXPECT_TRUE(FieldGet("KOD").JestTekst());
+    EXPECT_TRUE(FieldGet("LICZBA").JestLiczba());
+    EXPECT_TRUE(FieldGet("DATA").JestData());
+    // A field the table does not have reads as nil on a real record too.
+    EXPECT_TRUE(FieldGet(0).JestNil());
+    EXPECT_TRUE(FieldGet(5).JestNil());
+    EXPECT_TRUE(FieldGet("BRAK").JestNil());
     EXPECT_EQ(RecNo(), 1);
     // Texts keep the field's width, as the table gives them.
     EXPECT_EQ(FieldGet("WARTOSC").Tekst(), PADR("Pierwszy Urząd Skarbowy Łódź", 30));
@@ -71,9 +89,9 @@
 
 TEST_F(Zbiory, FiltrWNawigacji) {
     ASSERT_GT(OTWORZZBIOR("KODUS"), 0);
-    // Only records 1 and 3 pass the filter; record 2 holds neither word.
-    DbSetFilter([] { return UPPER(FieldGet("WARTOSC").Tekst()).find("DRUGI") != std::string::npos ||
-                            UPPER(FieldGet("WARTOSC").Tekst()).find("PIERWSZY") != std::string::npos; });
+    DbSetFilter(PierwszyLubDrugi);
+    // LastRec counts the table's records, hidden ones included.
+    EXPECT_EQ(LastRec(), 3);
     DbGoTop();
     EXPECT_EQ(RecNo(), 1);
     DbSkip();
@@ -93,6 +111,49 @@
     DbClearFilter();
     DbGoTop();
     EXPECT_EQ(RecNo(), 1);
+}
+
+// A browse scrolls by the count DbSkipper returns, so the skipper stays on a visible record and
+// counts only the steps it made.
+TEST_F(Zbiory, KrokiPrzegladania) {
+    ASSERT_GT(OTWORZZBIOR("KODUS"), 0);
+    const struct {
+        const char* nazwa;
+        bool filtr; // whether record 2 is hidden
+        long skad;
+        long ile;
+        long wykonane; // steps made, without the direction
+        long dokad;
+    } kroki[] = {
+        {"jeden w przód", false, 1, 1, 1, 2},
+        {"w przód poza koniec", false, 2, 10, 1, 3},
+        {"w przód z ostatniego", false, 3, 1, 0, 3},
+        {"wstecz poza początek", false, 3, -10, 2, 1},
+        {"wstecz z pierwszego", false, 1, -1, 0, 1},
+        {"bez kroku", false, 2, 0, 0, 2},
+        {"filtr, w przód", true, 1, 1, 1, 3},
+        {"filtr, w przód poza koniec", true, 1, 10, 1, 3},
+        {"filtr, w przód z ostatniego", true, 3, 1, 0, 3},
+        {"filtr, wstecz", true, 3, -1, 1, 1},
+        {"filtr, wstecz z pierwszego", true, 1, -5, 0, 1},
+    };
+    for (const auto& k : kroki) {
+        SCOPED_TRACE(k.nazwa);
+        if (k.filtr) DbSetFilter(PierwszyLubDrugi);
+        else DbClearFilter();
+        DbGoto(k.skad);
+        ASSERT_EQ(RecNo(), k.skad);
+        // The final record shows the direction, so only the size of the count is compared.
+        EXPECT_EQ(std::labs(DbSkipper(k.ile)), k.wykonane);
+        EXPECT_EQ(RecNo(), k.dokad);
+        EXPECT_FALSE(FieldGet(1).JestNil());
+    }
+    // DbSkip, unlike the skipper, does leave the last visible record.
+    DbSetFilter(PierwszyLubDrugi);
+    DbGoto(3);
+    DbSkip();
+    EXPECT_TRUE(Eof());
+    EXPECT_EQ(RecNo(), LastRec() + 1);
 }
 
 TEST_F(Zbiory, ObszaryNiezalezne) {
@@ -102,9 +163,21 @@
     ASSERT_NE(a, b);
     EXPECT_EQ(Select(), b);
     DbGoBottom();
-    DbSelectArea(a);
+    // Selecting an area returns the one selected before.
+    EXPECT_EQ(DbSelectArea(a), b);
     // Moving to the bottom in b left a's position untouched.
     EXPECT_EQ(RecNo(), 1);
+    // A filter belongs to its area: a shows record 3 alone, while b still shows record 2.
+    DbSetFilter([] { return FieldGet("KOD").Tekst() == "2206"; });
+    DbGoTop();
+    EXPECT_EQ(RecNo(), 3);
+    EXPECT_EQ(DbSelectArea(b), a);
+    DbGoTop();
+    EXPECT_EQ(RecNo(), 1);
+    DbSkip();
+    EXPECT_EQ(RecNo(), 2);
+    EXPECT_EQ(DbSelectArea(a), b);
+    EXPECT_EQ(RecNo(), 3);
     ZAMKNIJZBIOR();
     EXPECT_FALSE(ObszarOtwarty(a));
     EXPECT_TRUE(ObszarOtwarty(b));
@@ -209,6 +282,67 @@
     }
 }
 
+TEST_F(Zbiory, WyszukanieTabeliPoNazwie) {
+    EXPECT_EQ(ZnajdzZbior("BRAK"), "");
+    // A file named in lowercase is found by the uppercase table name.
+    const std::string sciezka = PolaczSciezke(katalog, "opp.dbf");
+    ASSERT_TRUE(UtworzZbiorDbf(sciezka, {{"NAZWA", 'C', 20}}, {{Wartosc("Fundacja")}}));
+    const std::string znaleziona = ZnajdzZbior("OPP");
+    ASSERT_NE(znaleziona, "");
+    EXPECT_TRUE(std::filesystem::equivalent(znaleziona, sciezka));
+    ASSERT_GT(OTWORZZBIOR("OPP"), 0) << OstatniBladZbioru();
+    EXPECT_EQ(ALLTRIM(FieldGet("NAZWA").Tekst()), "Fundacja");
+}
+
+TEST_F(Zbiory, StronaKodowaTabeli) {
+    // The bytes of "Łódź" in each code page; the literals are split before "d", which would
+    // otherwise be read as a digit of the escape.
+    const struct {
+        const char* nazwa;
+        int strona;
+        const char* bajty;
+    } strony[] = {
+        {"STR852", 852, "\x9D\xA2" "d\xAB"},
+        {"STR1250", 1250, "\xA3\xF3" "d\x9F"},
+    };
+    for (const auto& s : strony) {
+        SCOPED_TRACE(s.nazwa);
+        const std::string sciezka = PolaczSciezke(katalog, std::string(s.nazwa) + ".DBF");
+        ASSERT_TRUE(UtworzZbiorDbf(sciezka, {{"MIASTO", 'C', 20}}, {{Wartosc("Łódź")}}, s.strona));
+        // The file itself is checked, as a round trip would also pass with the page ignored.
+        EXPECT_NE(CzytajPlik(sciezka)->find(s.bajty), std::string::npos);
+        ASSERT_GT(OTWORZZBIOR(s.nazwa), 0) << OstatniBladZbioru();
+        EXPECT_EQ(FieldGet("MIASTO").Tekst(), PADR("Łódź", 20));
+        ZAMKNIJZBIOR();
+    }
+}
+
+TEST_F(Zbiory, PoleLogiczne) {
+    ASSERT_TRUE(UtworzZbiorDbf(PolaczSciezke(katalog, "LOG.DBF"), {{"KOD", 'C', 4}, {"AKTYWNY", 'L', 1}},
+                               {{Wartosc("0001"), Wartosc(true)}, {Wartosc("0002"), Wartosc(false)}}));
+    ASSERT_GT(OTWORZZBIOR("LOG"), 0) << OstatniBladZbioru();
+    EXPECT_TRUE(FieldGet("AKTYWNY").JestLogiczna());
+    EXPECT_TRUE(FieldGet("AKTYWNY").Logiczna());
+    DbSkip();
+    // A nil would read as false too, so the kind is checked here as well.
+    EXPECT_TRUE(FieldGet("AKTYWNY").JestLogiczna());
+    EXPECT_FALSE(FieldGet("AKTYWNY").Logiczna());
+}
+
+// A table without records is a valid one, not a damaged one.
+TEST_F(Zbiory, PustaTabela) {
+    ASSERT_TRUE(UtworzZbiorDbf(PolaczSciezke(katalog, "PUSTA.DBF"), {{"KOD", 'C', 4}}, {}));
+    ASSERT_GT(OTWORZZBIOR("PUSTA"), 0) << OstatniBladZbioru();
+    EXPECT_EQ(LastRec(), 0);
+    EXPECT_EQ(FCount(), 1);
+    DbGoTop();
+    EXPECT_TRUE(Eof());
+    EXPECT_EQ(RecNo(), 1);
+    EXPECT_TRUE(FieldGet("KOD").JestNil());
+    DbGoBottom();
+    EXPECT_TRUE(FieldGet("KOD").JestNil());
+}
+
 TEST_F(Zbiory, NowaTabelaZachowujeNazwe) {
     // Upper, lower and mixed case names; the created file must exist under exactly the name given.
     for (const char* nazwa : {"X.DBF", "male.dbf", "Mieszane.Dbf"}) {
